The supervision state tests mostly check the one group, unit or marker that a link report names. A handler that also changed a neighbour could pass them. The failed-save case is named for the next report repeating the change, yet it never sends that report, and the search and password case never sees a value go back to "0". One login case also mixes three unrelated behaviours. Please have these cases show that neighbours stay as they were, that a failed save is made good by the next report, and that each mixed behaviour fails under its own name.

The handlers under test all take a group index first, and one of them takes a unit index as well. The typical fault in such code is a wrong index or a delete that reaches too far. The present cases are good at showing that the addressed record changes, but in several places they say nothing about the record beside it. I want each of these cases to state both halves: what a report changes, and what it must leave alone.

The connection status table runs six transitions on group index 2 and looks at the events, mails, record and stored row of that group. If a disconnection were also written to the event table of group index 1, all six rows would still pass. The helper storedGroup already takes a group argument with a default of 2, so reading the neighbour's row needs no new support. I set group 1 to "1" before the loop, remember the LastDateModified of its row, and check after every transition that it has no event, the same status and the same stamp.

The case of the group that stays disconnected has a different weakness as well. It loads a unit into slot (2, 1), reports "0" and expects the FanUnitID to be "-". A slot that was never filled presumably holds "-" too, so if the load went wrong, the first check on the slot would pass without proving anything. An assertion that the slot holds "0302" before the report removes that doubt. I make it an ASSERT, because nothing later in the case means much when the load failed.

In the same case I load unit "0202" of group index 1 and expect it to survive the report. I also use mayHoldMarkers, which GroupSupervision offers publicly. It should be true for group 2 after toSETProcess, false once the disconnection has cleared the markers, and still true for group 5. The present test reaches this only indirectly, through a foreign marker that is left in place later. Asking the accessor directly makes a failure point at the cause.

The failed-save case promises in its name that the next report repeats the change. Today it sets ConnStatus to "1", spoils the GroupID, reports "0", and checks that memory is back at "1" and that something was logged. There it stops. The promise about the next report is never tried, and the stored row is not looked at either.

I therefore begin that case with a proper report of "1", so that the stored value is known to be "1" and does not depend on what an earlier test left in the table. With GroupID "03x", the report of "0" must leave both memory and row at "1". Then I put the real GroupID back and report "0" again. Now both must read "0", one more disconnection event must exist, and the error log must not have grown.

I count the event relative to the number just before the second report. Whether the failed report already writes its event depends on the order inside the handler, and I do not want the test to fix an order that nobody promised. The step from "1" to "0" with a working save gives exactly one event according to the first row of the connection table, so a difference of one is a safe expectation.

The search and password case has a similar hole. Both states are reported as "1" and found stored as "1", and then only the search state is repeated to show that no second save happens. A handler that never stored "0" would pass, and so would a password handler that saved on every report. The stamp is compared only for the repeat, so nothing shows that a real change moves it.

Since both handlers have the same signature, I run them through one small table of column and member function pointer. Each gets "1", "0", "1" and "1" again, with three seconds between the reports. Take the search state: under the present lines, the reports are "1" and "1", and the stamp is compared once. Under the new lines, the row reads "1", then "0" with a new stamp, then "1" with another new stamp, and the last "1" leaves the stamp as it is. The first "1" carries no stamp check, because the row may already hold "1" from an earlier test.

I considered writing the password sequence out as a second copy instead. That would be more lines for the same statement, and the two copies could drift apart. The existing check on the SearchStatus of the record stays after the loop. That is also why the sequence ends on "1" and not on "0".

EachLinkEventOfALoginIsHandledWithoutError is the awkward one. It covers pending values, process markers and an index out of range in one body, although its last check expects an error line, which contradicts its name. I split it into three cases named for what they show. All the behaviour it checks now is still checked, but a failure now names the behaviour that broke.

For pending values, I fill units (2, 4), (2, 5) and (3, 4) alike, with every fan included. After EventToDELEvent(2, 4), the first must be "-" throughout, while the other two keep "2", "1" and "0300". For markers, I queue "R7-55" and "R7-56" for group 2, "R8-1" for group 5, and the marker "-". Dropping "R7-55" must leave three markers, and dropping "-" must still leave three. In the present lines only "R7-55" and "-" exist, so a delete by group that happened to spare "-" would not be noticed.

The index case deserves a neighbour too. Unit index 16 is one past the last unit, and if the records are laid out one group after the other, as they probably are, an unchecked access for (2, 16) would land on (3, 0). I therefore put "2" into the pending CFM of (3, 0) and expect it to stay. The present check also calls last() on the error lines without knowing that there are any. An assertion before it turns a possible crash into a plain test failure.

In the login case I only add that the link of group index 1 has an empty priority list for every unit after group 2 logs in. None of this asks for a change to the service: the handlers are documented as acting on the group or unit they are given, and RecordChange restores a record whose save fails. What remains to check is that the whole suite passes in one process as well as test by test, because the rows of tb_IPDGroup probably outlive a single test. That is why the new cases establish their own starting values or compare with what they read just before.

@@ -41,6 +41,9 @@
         {"-", "1", 0, 0, 0},
         {"1", "1", 0, 0, 0},
     };
+    // The group before it stays connected: no report below names it.
+    g_IPDGroup(1).ConnStatus = QStringLiteral("1");
+    const QString neighbourModified = storedGroup("LastDateModified", 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.reported);
         pg.exec(QStringLiteral("DELETE FROM \"tb_EventIPDGroup03\""));
@@ -55,6 +58,10 @@
         EXPECT_EQ(queuedMails(), c.mails);
         EXPECT_EQ(g_IPDGroup(2).ConnStatus, QLatin1String(c.reported));
         EXPECT_EQ(storedGroup("ConnStatus"), QLatin1String(c.reported));
+
+        EXPECT_EQ(deviceEvents(1, kDisconnection) + deviceEvents(1, kReconnection), 0);
+        EXPECT_EQ(g_IPDGroup(1).ConnStatus, u"1");
+        EXPECT_EQ(storedGroup("LastDateModified", 1), neighbourModified);
     }
     EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(u'\n').toStdString();
 }
@@ -62,14 +69,21 @@
 TEST_F(StatesTest, AGroupThatStaysDisconnectedIsClearedAtEveryReportWithoutWritingTheDatabase)
 {
     insertUnit(QStringLiteral("03"), QStringLiteral("02"));
+    insertUnit(QStringLiteral("02"), QStringLiteral("02"));
     database.toGETFanUnit(2);
+    database.toGETFanUnit(1);
+    ASSERT_EQ(g_FanUnit(2, 1).FanUnitID, u"0302") << "a slot to clear";
     g_IPDGroup(2).ConnStatus = QStringLiteral("1");
     supervision.toSETProcess(QStringLiteral("R1-1"), 2);
     supervision.toSETProcess(QStringLiteral("R2-1"), 5);
+    EXPECT_TRUE(supervision.mayHoldMarkers(2));
 
     supervision.EventToReturnIPDGroupConnStatus(2, QStringLiteral("0"));
     EXPECT_EQ(pg.value(QStringLiteral("SELECT \"Idx\" FROM \"tb_Process\"")), u"R2-1")
         << "the markers of the group went, the other group's stayed";
+    EXPECT_FALSE(supervision.mayHoldMarkers(2));
+    EXPECT_TRUE(supervision.mayHoldMarkers(5));
+    EXPECT_EQ(g_FanUnit(1, 1).FanUnitID, u"0202") << "the slots of another group stay filled";
     EXPECT_EQ(g_FanUnit(2, 1).FanUnitID, u"-");
     EXPECT_EQ(deviceEvents(2, kDisconnection), 1);
     const QString modified = storedGroup("LastDateModified");
@@ -156,48 +170,121 @@
 
 TEST_F(StatesTest, AFailedSaveRestoresTheGroupSoTheNextReportRepeatsTheChange)
 {
-    g_IPDGroup(2).ConnStatus = QStringLiteral("1");
+    g_IPDGroup(2).ConnStatus = QStringLiteral("-");
+    supervision.EventToReturnIPDGroupConnStatus(2, QStringLiteral("1"));
+    ASSERT_EQ(storedGroup("ConnStatus"), u"1");
+
+    const QString groupId = g_IPDGroup(2).GroupID;
     g_IPDGroup(2).GroupID = QStringLiteral("03x");  // no such row, and too long to insert
     supervision.EventToReturnIPDGroupConnStatus(2, QStringLiteral("0"));
     EXPECT_EQ(g_IPDGroup(2).ConnStatus, u"1");
+    EXPECT_EQ(storedGroup("ConnStatus"), u"1");
     EXPECT_FALSE(errorLines().isEmpty());
+
+    // The group can be saved again: the same report is a change once more.
+    g_IPDGroup(2).GroupID = groupId;
+    const int events = deviceEvents(2, kDisconnection);
+    const qsizetype errors = errorLines().size();
+    supervision.EventToReturnIPDGroupConnStatus(2, QStringLiteral("0"));
+    EXPECT_EQ(g_IPDGroup(2).ConnStatus, u"0");
+    EXPECT_EQ(storedGroup("ConnStatus"), u"0");
+    EXPECT_EQ(deviceEvents(2, kDisconnection), events + 1);
+    EXPECT_EQ(errorLines().size(), errors);
 }
 
 TEST_F(StatesTest, SearchAndPasswordStatesAreStoredWhenTheyChange)
 {
-    supervision.EventToReturnIPDGroupSearchStatus(2, QStringLiteral("1"));
-    supervision.EventToReturnIPDGroupPwStatus(2, QStringLiteral("1"));
+    using Report = void (GroupSupervision::*)(int, const QString &);
+    struct Case {
+        const char *column;
+        Report report;
+    } const cases[] = {
+        {"SearchStatus", &GroupSupervision::EventToReturnIPDGroupSearchStatus},
+        {"PwStatus", &GroupSupervision::EventToReturnIPDGroupPwStatus},
+    };
+    const QString neighbourModified = storedGroup("LastDateModified", 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        // The row may hold "1" already, so this report may save nothing.
+        (supervision.*c.report)(2, QStringLiteral("1"));
+        EXPECT_EQ(storedGroup(c.column), u"1");
+        QString modified = storedGroup("LastDateModified");
+
+        for (const char *value : {"0", "1"}) {
+            SCOPED_TRACE(value);
+            clock.advanceMs(3000);
+            (supervision.*c.report)(2, QLatin1String(value));
+            EXPECT_EQ(storedGroup(c.column), QLatin1String(value));
+            EXPECT_NE(storedGroup("LastDateModified"), modified) << "a change is stamped";
+            modified = storedGroup("LastDateModified");
+        }
+
+        clock.advanceMs(3000);
+        (supervision.*c.report)(2, QStringLiteral("1"));
+        EXPECT_EQ(storedGroup("LastDateModified"), modified) << "no save without a change";
+    }
     EXPECT_EQ(storedGroup("SearchStatus"), u"1");
     EXPECT_EQ(storedGroup("PwStatus"), u"1");
     EXPECT_EQ(g_IPDGroup(2).SearchStatus, u"1");
-    const QString modified = storedGroup("LastDateModified");
-    clock.advanceMs(3000);
-    supervision.EventToReturnIPDGroupSearchStatus(2, QStringLiteral("1"));
-    EXPECT_EQ(storedGroup("LastDateModified"), modified);
-}
-
-TEST_F(StatesTest, EachLinkEventOfALoginIsHandledWithoutError)
-{
-    // Pending values of a unit whose priority entries are dropped go back to "-".
-    g_FanUnitPending(2, 4).CFM = QStringLiteral("2");
-    g_FanPending(2, 4, 8).FanONOFF = QStringLiteral("1");
-    g_SensorPending(2, 4, 0).TempAlarm = QStringLiteral("0300");
+    EXPECT_EQ(storedGroup("LastDateModified", 1), neighbourModified);
+}
+
+TEST_F(StatesTest, DroppedPriorityEntriesResetThePendingValuesOfTheirUnitOnly)
+{
+    // Pending values of a unit whose priority entries are dropped go back to
+    // "-"; the next unit and the same unit of the next group still wait.
+    const int units[][2] = {{2, 4}, {2, 5}, {3, 4}};
+    for (const auto &[g, u] : units) {
+        g_FanUnitPending(g, u).CFM = QStringLiteral("2");
+        for (int f = 0; f < kFansPerUnit; ++f)
+            g_FanPending(g, u, f).FanONOFF = QStringLiteral("1");
+        g_SensorPending(g, u, 0).TempAlarm = QStringLiteral("0300");
+    }
+
     supervision.EventToDELEvent(2, 4);
-    EXPECT_EQ(g_FanUnitPending(2, 4).CFM, u"-");
-    EXPECT_EQ(g_FanPending(2, 4, 8).FanONOFF, u"-");
-    EXPECT_EQ(g_SensorPending(2, 4, 0).TempAlarm, u"-");
-
-    // A dropped entry from a request ends its marker; "-" touches nothing.
+
+    for (const auto &[g, u] : units) {
+        SCOPED_TRACE("unit " + std::to_string(g) + ", " + std::to_string(u));
+        const bool dropped = g == 2 && u == 4;
+        EXPECT_EQ(g_FanUnitPending(g, u).CFM, QLatin1String(dropped ? "-" : "2"));
+        for (int f = 0; f < kFansPerUnit; ++f)
+            EXPECT_EQ(g_FanPending(g, u, f).FanONOFF, QLatin1String(dropped ? "-" : "1"));
+        EXPECT_EQ(g_SensorPending(g, u, 0).TempAlarm, QLatin1String(dropped ? "-" : "0300"));
+    }
+}
+
+TEST_F(StatesTest, ADroppedRequestEntryEndsItsOwnMarkerOnly)
+{
+    const auto marked = [this](const QString &id) {
+        return pg.value(QStringLiteral("SELECT count(*) FROM \"tb_Process\" WHERE \"Idx\"=?"), {id}).toInt();
+    };
     supervision.toSETProcess(QStringLiteral("R7-55"), 2);
+    supervision.toSETProcess(QStringLiteral("R7-56"), 2);
+    supervision.toSETProcess(QStringLiteral("R8-1"), 5);
     supervision.toSETProcess(QStringLiteral("-"), 2);
+
     supervision.EventToDELProcess(2, QStringLiteral("R7-55"));
-    EXPECT_EQ(pg.value(QStringLiteral("SELECT count(*) FROM \"tb_Process\" WHERE \"Idx\"='R7-55'")), u"0");
+    EXPECT_EQ(marked(QStringLiteral("R7-55")), 0);
+    EXPECT_EQ(markers(), 3);
+
+    // "-" names no request and touches nothing.
     supervision.EventToDELProcess(2, QStringLiteral("-"));
-    EXPECT_EQ(markers(), 1);
-
-    // A unit index out of range is logged under the handler's name.
+    EXPECT_EQ(markers(), 3);
+    EXPECT_EQ(marked(QStringLiteral("R7-56")), 1);
+    EXPECT_EQ(marked(QStringLiteral("R8-1")), 1);
+}
+
+TEST_F(StatesTest, AUnitIndexOutOfRangeIsLoggedAndReachesNoUnitOfTheNextGroup)
+{
+    g_FanUnitPending(3, 0).CFM = QStringLiteral("2");
+
     supervision.EventToDELEvent(2, 16);
-    EXPECT_TRUE(errorLines().last().startsWith(QStringLiteral("U_IPD_EventToDELEvent, 9, ")));
+
+    // Logged under the handler's name.
+    const QStringList errors = errorLines();
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(errors.last().startsWith(QStringLiteral("U_IPD_EventToDELEvent, 9, ")));
+    EXPECT_EQ(g_FanUnitPending(3, 0).CFM, u"2");
 }
 
 TEST_F(StatesTest, ALoginMarksTheStoredUnitsSearchingAndQueuesOneStatusReadEach)
@@ -222,6 +309,7 @@
         EXPECT_EQ(queues.state(u).Search, known);
         EXPECT_EQ(queues.state(u).Maintenance, u == 5);
         EXPECT_EQ(queues.profile(u), known ? QStringList{GroupSupervision::statusReadEntry(u)} : QStringList{});
+        EXPECT_TRUE(links[1]->queues().profile(u).isEmpty()) << "the login of one group queues nothing for another";
     }
     EXPECT_EQ(GroupSupervision::statusReadEntry(5), QStringLiteral("-\x1E-\x1E" "0x25F05---\x1E" "1\x1E-"));
 }
